The charset fuzz target is lenient about UTF-8. For input that is not valid UTF-8 it only asks that `SanitizeUtf8` return something valid, so a repair that drops or doubles bytes goes unnoticed. `SanitizeUtf8Into` and `AppendUtf8` are not run directly, and supplementary-plane characters are tried only when the raw bytes happen to spell them.

Make the target require the exact repaired text, cover both of those functions, and let any input of three bytes or more steer code points from every plane through the UTF-8 and GB18030 checks. Existing inputs must keep their meaning.

`CheckUtf8` walks the input with `Utf8SequenceLength` and notes where the first invalid byte is. After the walk it calls `SanitizeUtf8` and asks two things of the result: that it is valid UTF-8, and that it equals the input when the input had no invalid byte. For input with an invalid byte, only validity is left, and validity is a weak demand. The empty string is valid UTF-8, so a repair that threw the whole text away would satisfy it.

The contract is much more precise than that. The header of the UTF-8 helpers says that `SanitizeUtf8` replaces every byte that is not part of valid UTF-8 with U+FFFD, and it provides `kReplacementCharacter` for it. The walk already visits exactly those bytes one at a time, in the branch where `length` is 0. The expected result can therefore be built during the walk, without a second loop.

Take the bytes 0x41 0xFF 0x42. Today `firstInvalid` becomes 1, so the comparison with `bytes` is skipped, and a faulty repair returning "AB" passes because "AB" is valid. With the expected text collected in the loop, the walk yields 0x41, then EF BF BD, then 0x42, which is five bytes. "AB" fails against that, and so does a repair that writes two replacement characters for the one bad byte.

There is a second blind spot in the same walk: it trusts `Utf8SequenceLength` when that function says 0. `CheckSequence` runs only on sequences that were accepted, so it catches a wrong acceptance but not a wrong refusal. If the function and `FirstInvalidUtf8Byte` shared a mistake and both refused, say, four-byte sequences, the present checks in `CheckUtf8` would still agree with each other. Comparing against a text built from the same walk does not help, because it inherits the same mistake.

To catch a wrong refusal, I need text whose correct lengths are known before the function is asked. The natural source is code points: if I choose the code point, the length follows from its value. `CheckSequence` already holds that rule as a conditional expression with the bounds 0x80, 0x800 and 0x10000. I move it into a small helper, `ShortestLength`, so that both directions use one statement of the rule.

Choosing code points also gives `AppendUtf8` a proper test. The comment above `CheckSequence` says that the code point written anew gives the same bytes, yet the body only checks the code point's range, the length and the continuation bits and never writes anything. I make it write the code point with `AppendUtf8` and compare the bytes. The target string starts with an "x", so a writer that overwrites instead of appending fails too.

The code points should come from the bytes the fuzzer is already mutating. I read them in groups of three: the first byte modulo 0x11 is the plane, and the other two are the position in that plane. The largest value is then 0x10FFFF, which is the limit that `AppendUtf8` documents. Taking the group as a 24-bit number modulo 0x110000 would give the same value, but with the plane taken from the first byte alone it is plain which part each byte moves, and I want mutations to have a simple effect.

For example, the bytes 0x01 0xF6 0x00 contain no supplementary character as raw UTF-8: 0xF6 is an invalid byte between two control characters, and the repaired text is 01 EF BF BD 00. Read as a group, they name U+1F600. `AppendUtf8` must then produce F0 9F 98 80, `Utf8SequenceLength` must say 4, and decoding must give 0x1F600 again. The present code never makes that character from this input.

Surrogates need care, because they fit the three-byte reading but are not characters. The group 0x00 0xD8 0x00 names 0xD800, and writing it would produce something that `Utf8SequenceLength` is documented to refuse. I skip the range 0xD800 to 0xDFFF. One or two leftover bytes at the end are ignored, and an input shorter than three bytes gives an empty text, for which the checks hold trivially.

An alternative would be to take a further selector byte from the input and let it switch between raw bytes and code points. I decide against it, because each saved input would then be read differently and would probably lose the coverage it was kept for. Deriving the second text from the same `bytes` leaves the input layout alone and runs both texts every time. The price is more work per run, but the derived text is at most a third longer than the bytes it comes from.

Once that text exists, the GB18030 checks should see it too. They currently sit inline in the entry function and work on `clean` alone: a round trip through `ToGbk` and `FromGbk`, then the comparison of a long text with repeated short output. I move both into `CheckGb18030`, keep the 4096-byte limit, and call it once for the repaired bytes and once for the derived text. The expectation does not grow, since every derived text is valid UTF-8 that could also have arrived as raw input.

`SanitizeUtf8Into` is documented as giving the same result while reusing the storage of `out`. What can go wrong there is stale content, so the string must not be empty beforehand. I call it on a string one byte longer than the expected result, which would expose a leftover tail, and again on a string holding a single "x", which usually has to grow and would expose appending. I do not check that the buffer address stays the same, because that concerns allocation rather than the text.

The existing assertions all stay. The equality of `clean` and `bytes` for valid input now follows from the stronger comparison, but it states the plain case directly and costs little. I also add that `IsValidUtf8` on the raw input agrees with whether the walk found an invalid byte, since until now `CheckUtf8` asks it only about the repaired text, where the answer should always be true.

This target is itself the test, so the useful seeds are those at the edges: an input with a bad byte at the start, in the middle and at the end, a cut-off sequence, and three-byte groups naming U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A group inside the surrogate range should pass through without a check firing. The opening comment of the target also has to mention the second reading of the bytes, because somebody who writes seeds by hand will look there.

@@ -3,7 +3,10 @@
 // start position of ConvertCharset, then the bytes. Sets are taken from a
 // list of names iconv knows (the national ones, stateful ones, a few
 // unknown ones); names past its end are made of the first input bytes, as a
-// page's declaration would name them.
+// page's declaration would name them. The bytes are also read as code
+// points, three bytes each (see CodePointText), and the text of those is
+// checked as well: it reaches every plane of Unicode, which the bytes
+// themselves do only where they happen to be valid UTF-8.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,30 +53,43 @@
   return text::DecodeUtf8Sequence(text, at, length);
 }
 
+// The number of bytes UTF-8 takes for code point `c`: only the shortest form
+// is well-formed.
+std::size_t ShortestLength(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // The code point of the well-formed sequence at `at` written anew gives the
 // same bytes, and is a scalar value: no surrogate, nothing past U+10FFFF.
 void CheckSequence(std::string_view text, std::size_t at, std::size_t length) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const char32_t c = CodePointAt(text, at, length);
   FUZZ_CHECK(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
-  const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-  FUZZ_CHECK(shortest == length);
+  FUZZ_CHECK(ShortestLength(c) == length);
   for (std::size_t k = 1; k < length; ++k) FUZZ_CHECK((byte(k) & 0xC0) == 0x80);
-}
-
-// The UTF-8 checks agree with each other, sequence by sequence.
+  // Written after other text, which stays.
+  std::string written = "x";
+  text::AppendUtf8(c, written);
+  FUZZ_CHECK(written == "x" + std::string(text.substr(at, length)));
+}
+
+// The UTF-8 checks agree with each other, sequence by sequence, and the
+// repaired text is those sequences with U+FFFD for each byte outside them.
 void CheckUtf8(std::string_view bytes) {
   std::size_t at = 0;
   std::size_t firstInvalid = std::string_view::npos;
+  std::string repaired;
   while (at < bytes.size()) {
     const std::size_t length = text::Utf8SequenceLength(bytes, at);
     if (length == 0) {
       if (firstInvalid == std::string_view::npos) firstInvalid = at;
+      repaired += text::kReplacementCharacter;
       ++at;
       continue;
     }
     FUZZ_CHECK(at + length <= bytes.size());
     CheckSequence(bytes, at, length);
+    repaired.append(bytes, at, length);
     // The next code point starts after this one, past any stray
     // continuation bytes.
     const std::size_t next = text::NextCodePoint(bytes, at);
@@ -84,9 +100,19 @@
     at += length;
   }
   FUZZ_CHECK(text::FirstInvalidUtf8Byte(bytes) == firstInvalid);
+  FUZZ_CHECK(text::IsValidUtf8(bytes) == (firstInvalid == std::string_view::npos));
   const std::string clean = text::SanitizeUtf8(bytes);
   FUZZ_CHECK(text::IsValidUtf8(clean));
   if (firstInvalid == std::string_view::npos) FUZZ_CHECK(clean == bytes);
+  FUZZ_CHECK(clean == repaired);
+  // The same into a string in use: nothing of its old text stays, be it
+  // longer than the new one or a single byte.
+  std::string reused(repaired.size() + 1, 'x');
+  text::SanitizeUtf8Into(bytes, reused);
+  FUZZ_CHECK(reused == repaired);
+  reused = "x";
+  text::SanitizeUtf8Into(bytes, reused);
+  FUZZ_CHECK(reused == repaired);
 }
 
 // The private-use code points GB18030 gave to characters that have their
@@ -118,6 +144,44 @@
   return out;
 }
 
+// The code points `bytes` name, as UTF-8: of each three bytes the first
+// gives the plane, the other two the place in it. Surrogates are left out.
+// Each code point is read back as it was written.
+std::string CodePointText(std::string_view bytes) {
+  const auto byte = [&](std::size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[k]));
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    const char32_t c = ((byte(i) % 0x11) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::size_t at = out.size();
+    const std::size_t length = ShortestLength(c);
+    text::AppendUtf8(c, out);
+    FUZZ_CHECK(out.size() == at + length);
+    FUZZ_CHECK(text::Utf8SequenceLength(out, at) == length);
+    FUZZ_CHECK(CodePointAt(out, at, length) == c);
+  }
+  return out;
+}
+
+// GB18030 holds every character but the few private-use ones glibc maps to
+// nothing, so valid UTF-8 `text` comes back whole, those as "?".
+void CheckGb18030(std::string_view text) {
+  const std::string gbk = text::ToGbk(text);
+  FUZZ_CHECK(text::FromGbk(gbk) == WithoutUnmapped(text));
+
+  // Long texts are encoded by a table, short ones by iconv: they agree.
+  if (text.empty() || text.size() >= 4096) return;
+  std::string longText;
+  std::string longBytes;
+  while (longText.size() < 4096) {
+    longText += text;
+    longBytes += gbk;
+  }
+  FUZZ_CHECK(text::ToGbk(longText) == longBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,25 +201,16 @@
   if (decoded) FUZZ_CHECK(text::IsValidUtf8(*decoded));
   FUZZ_CHECK(text::DecodeText(bytes, from) == decoded.value_or(""));
 
-  // Encoding: UTF-8 is checked, not converted; GB18030 holds every
-  // character but the few private-use ones glibc maps to nothing, so its
-  // text comes back whole, those as "?".
+  // Encoding: UTF-8 is checked, not converted; GB18030 comes back.
   const std::string clean = text::SanitizeUtf8(bytes);
   FUZZ_CHECK(text::EncodeText(bytes, "UTF-8") == clean);
-  const std::string gbk = text::ToGbk(clean);
-  FUZZ_CHECK(text::FromGbk(gbk) == WithoutUnmapped(clean));
+  CheckGb18030(clean);
   (void)text::EncodeText(bytes, to);
 
-  // Long texts are encoded by a table, short ones by iconv: they agree.
-  if (!clean.empty() && clean.size() < 4096) {
-    std::string longText;
-    std::string longBytes;
-    while (longText.size() < 4096) {
-      longText += clean;
-      longBytes += gbk;
-    }
-    FUZZ_CHECK(text::ToGbk(longText) == longBytes);
-  }
+  // The same checks on the code points the bytes name, from any plane.
+  const std::string named = CodePointText(bytes);
+  CheckUtf8(named);
+  CheckGb18030(named);
 
   // ConvertCharset is decoding and encoding, cut at the start position.
   const std::string converted = text::ConvertCharset(bytes, from, to, start);
